Two browser window tests can pass on a side-panel slide that never moved: the repeated hide of the left panel and the immediate show that interrupts a right-panel hide. Both should fail then, and the repeated hide should also be checked to its end.

The repeated-hide case moves a hide slide to 60 ms, stores the left panel's width in `first`, asks for the hide again and expects the new group's time 0 to give `first`. Nothing checks that `first` is a partial width. The comparison is meant to tell a restart from the current width apart from a restart from full width, and it can do so only if the two widths differ. The immediate case has the same hole: it sets the right panel's slide to 60 ms and calls `setRightPanelVisibleImmediately(true)` without confirming that the panel has left its full width.

Suppose setting the time to 60 leaves the left panel at 288. Then `first` is 288, a restart from full width also gives 288 at time 0, and the present test passes. With the range checks it stops at `ASSERT_LT(first, 288)`. If `first` is 200 instead, the range checks pass, and a restart from full width still fails because 288 is not 200. I use the open range 0 to 288 rather than an exact width, so the tests do not depend on the easing curve. The checks are fatal because the comparisons after them mean nothing without a partial width. I leave the gutter out of the mid-slide checks: it is at most 8 wide, so rounding could keep it at 0 early in a slide.

The repeated-hide case also stops at time 0, so a restarted slide that begins correctly but ends wrongly goes unnoticed. I take the second group to 180 ms and expect the end state of a normal hide: panel not visible, width 0, gutter 8 and no slide reported. Reaching the end time should finish the group inside that call, so no event loop is needed.

The first group in that case is used straight from `runningSlide`, which returns null when nothing is sliding. Since I need the slide to have really started, I hold it in `hide` and assert it first, as the case already does for `again`. The window's own behaviour needs no change.

@@ -112,13 +112,24 @@
 
     // Hiding again while a hide slide runs restarts it from the current width.
     s.window.updateLeftPanelVisible(false);
-    runningSlide(s.window)->setCurrentTime(60);
+    QParallelAnimationGroup* hide = runningSlide(s.window);
+    ASSERT_NE(hide, nullptr);
+    hide->setCurrentTime(60);
     const int first = s.left().width();
+    // At full width, a restart from the current width and one from the full width look the same.
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, 288);
     s.window.updateLeftPanelVisible(false);
     QParallelAnimationGroup* again = runningSlide(s.window);
     ASSERT_NE(again, nullptr);
     again->setCurrentTime(0);
     EXPECT_EQ(s.left().width(), first);
+    // The restarted slide must end like one that was never interrupted.
+    again->setCurrentTime(180);
+    EXPECT_FALSE(s.left().isVisible());
+    EXPECT_EQ(s.left().width(), 0);
+    EXPECT_EQ(s.gutter().width(), 8);
+    EXPECT_FALSE(s.window.isLeftPanelSliding());
 }
 
 TEST(StandaloneBrowserWindow, ImmediateCallEndsASlide)
@@ -128,6 +139,9 @@
     QParallelAnimationGroup* slide = runningSlide(s.window);
     ASSERT_NE(slide, nullptr);
     slide->setCurrentTime(60);
+    // The panel must have left its full width, or finding it 288 wide below proves nothing.
+    ASSERT_GT(s.window.rightPanel()->width(), 0);
+    ASSERT_LT(s.window.rightPanel()->width(), 288);
     s.window.setRightPanelVisibleImmediately(true);
     EXPECT_FALSE(s.window.isRightPanelSliding());
     // The group is read after the call that stopped it, so that call may schedule its deletion but
